The payment history line tests only use card ids made of bytes below 0x80. Ids with a byte of 0x80 or above get their key in a different way, and no test here parses, formats or reads back such an id. Please extend the tests so that these ids are checked with Parse_Line and on each padded path, in both written forms and in the round trip. The tests should also confirm that two ids share a key exactly when they are the same. A mistake there would merge two cards or split one.

The tables in this file exercise the card id thoroughly as ASCII text. PARSE_CASES covers the limit of nine characters, a tenth character and a trailing carriage return. FORMAT_CASES writes ids such as A01 and M, and the written-back lines use A01 throughout. Every id in those tables consists of bytes below 0x80, so one whole class of ids never reaches a check here.

That class matters because the key is built in two ways. Card_Key_Of_Words packs an id of low bytes at seven bits a byte, and it sends any id with a byte of 0x80 or above to Exotic_Card_Key, which keeps the id in a table and returns a key marked with EXOTIC_CARD. Reading the text back branches on the same mark, so both directions have a path that these tests leave untouched.

The id A01 shows the present coverage. Its three bytes 0x41, 0x30 and 0x31 pack into the key 0xC5841, the high bit stays clear, and EdgeCases compares the parsed key with Card_Key_Of_Text for the same text. That is a good check, but it says nothing about the other branch, because neither side of the comparison takes it.

Now take the ids KLM and the same text with 0xCB as its first byte. The low seven bits of 0xCB are 0x4B, which is the letter K. If a parse path skipped the test for high bytes and simply packed, both ids would give one key and two cards would become one. With the present tables such a fault goes unnoticed. With both ids in a table that demands distinct keys, it fails at once.

The ninth byte deserves its own case, because it is handed over separately from the first eight. If 0xFF in that position were shifted into place without the check, it would set bit 63 and the key would look like a table entry that was never made. So I want an id whose first eight bytes are ABCDEFGH and whose ninth is 0xFF, both in the parse table and in the format table.

The delimiters are another trap. The bytes 0xA0, 0xAC, 0x89 and 0x8A are space, comma, tab and line feed with the high bit set. A vector classification that looks at the low seven bits would split the id there. One parse case with those four bytes followed by K expects the whole five-byte text back as the card id, which pins down that only the exact delimiter bytes separate fields.

The limit must count bytes and not letters. Nine high bytes are accepted and ten give PARSE_CARD_TOO_LONG, just as the ASCII cases do. A zero byte after 0xC3 still gives PARSE_NUL, and high bytes after the fifth field are ignored like any other extra field. These cases belong in PARSE_CASES, since the loop in EdgeCases already runs each entry through every parser, and a separate loop would only repeat it.

In EdgeCases itself, comparing keys and text leaves one thing unsaid, namely which kind of key was made. I add a check that the EXOTIC_CARD bit is set exactly when the expected id holds a high byte, with a small helper that looks for such a byte. For A01 the bit must be clear, and for the lone byte 0x80 it must be set. I also compare Card_Id_Ends_In_CR with the last character of the expected id, so the case of a high byte followed by a carriage return covers that function for table-kept ids too.

Equality needs a test of its own, because a table of independent cases compares an id only with itself. I use a list of thirteen ids that differ in small ways: the high bit of one byte, the ninth byte, or the length. Each is first entered through Set_Card_Id, and then each parser reads it from a line. The parsed record must match its own entry under Same_Card_Id and none of the other twelve. Entering the ids first also means that a parser has to find an existing table entry instead of making a second one.

The padded form picks its path by line length: up to 32 bytes may take AVX2, up to 64 take SSE2, and longer lines take the plain parse. The short lines in the new test are 12 to 20 bytes long, so I repeat them with 30 and with 70 leading spaces. That gives 42 to 50 bytes and 82 to 90 bytes, which reaches each range and stays below the line capacity.

FORM_CASES needs the same attention, because the form describes only the four number fields. A line with plain numbers and the id 0xC3 0xA9 X must still report NUMBERS_PLAIN. The same id behind a fee of 85x must report NUMBERS_OTHER_CHARS, and behind a header row it must report NUMBERS_NO_DIGIT. Otherwise a high byte in the card field could leak into the classification of the numbers without any failure.

For writing, new entries in FORMAT_CASES are enough, since the format test and the round trip probably both walk that table. One entry combines INT32_MIN for the tag and fee, -128 for mode and code, and nine high bytes, which makes a line of 44 bytes with its line feed. The written-back test gets two lines as well. The first has leading zeros and the id 0xC3 0xA9 X, and it must come out as 7,0,3,850 with the id bytes unchanged.

One detail in the literals needs care: a hexadecimal escape in C++ swallows every hexadecimal digit after it, so 0xCB followed by the text 01 would not compile as intended. I therefore choose letters such as K, L, M and X after an escape, or another escape. This avoids splitting literals inside an array, which reads badly and resembles a missing comma.

I considered calling Exotic_Card_Key directly and checking the places it hands out. That would tie this file to how the table numbers its entries, which no caller should rely on. The mark bit, the text and equality are what the key promises, so the tests stop there. The expectations follow from the documented contract of the parser and the key, so I expect the program to meet them as it stands.

@@ -89,6 +89,23 @@
     {"card id of 10 characters", "7,0,3,850,ABCDEFGHIJ", PARSE_CARD_TOO_LONG},
     {"card id of 9 characters and a carriage return", "7,0,3,850,ABCDEFGHI\r\n",
      PARSE_CARD_TOO_LONG},
+    // Card ids with bytes of 0x80 and above. The limit counts bytes, and such a byte is never a
+    // delimiter, even where its low seven bits are those of one.
+    {"card id of one high byte", "7,0,3,850,\x80\n", PARSE_OK, 7, 0, 3, 850, "\x80"},
+    {"high bytes first", "7,0,3,850,\xC3\xA9X\n", PARSE_OK, 7, 0, 3, 850, "\xC3\xA9X"},
+    {"high byte last, no line feed", "7,0,3,850,KL\xCD", PARSE_OK, 7, 0, 3, 850, "KL\xCD"},
+    {"high byte and carriage return", "7,0,3,850,KL\xCD\r\n", PARSE_OK, 7, 0, 3, 850, "KL\xCD\r"},
+    {"delimiters with the high bit set", "7,0,3,850,\xA0\xAC\x89\x8AK\n", PARSE_OK, 7, 0, 3, 850,
+     "\xA0\xAC\x89\x8AK"},
+    {"only the ninth byte high", "7,0,3,850,ABCDEFGH\xFF\n", PARSE_OK, 7, 0, 3, 850,
+     "ABCDEFGH\xFF"},
+    {"card id of 9 high bytes", "7,0,3,850,\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\n", PARSE_OK, 7, 0,
+     3, 850, "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8"},
+    {"card id of 10 high bytes", "7,0,3,850,\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\n",
+     PARSE_CARD_TOO_LONG},
+    {"high bytes after the fifth field", "7,0,3,850,A01,\xC3\xA9\n", PARSE_OK, 7, 0, 3, 850,
+     "A01"},
+    {"zero byte after a high byte", "7,0,3,850,\xC3\0\n"s, PARSE_NUL},
     // Lines that yield no record.
     {"zero byte in card id", "7,0,3,850,A\0B\n"s, PARSE_NUL},
     {"zero byte after the fifth field", "7,0,3,850,A01,\0\n"s, PARSE_NUL},
@@ -135,6 +152,10 @@
     {"+7,-0,03,-850,A01", NUMBERS_PLAIN},
     {"7,0,3,850,A01\r", NUMBERS_PLAIN},  // the card id is not a number field
     {"7,0,3,850,1O50", NUMBERS_PLAIN},
+    // Bytes of 0x80 and above in the card id do not change the form either.
+    {"7,0,3,850,\xC3\xA9X", NUMBERS_PLAIN},
+    {"7,0,3,85x,\xC3\xA9X", NUMBERS_OTHER_CHARS},
+    {"tag,mode,code,fee,\xC3\xA9X", NUMBERS_NO_DIGIT},
     {"7,0,3,1O50,A01", NUMBERS_OTHER_CHARS},
     {"7,0,3,85x,A01", NUMBERS_OTHER_CHARS},
     {"7,0,3,x85,A01", NUMBERS_OTHER_CHARS},
@@ -167,6 +188,15 @@
   }
 }
 
+// Returns whether text holds a byte of 0x80 or above; the key of such a card id is marked with
+// EXOTIC_CARD.
+bool Has_High_Byte(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 TEST(ParseLine, EdgeCases) {
   for (int parser = 0; parser <= 1 + Widest_Vector_Width(); ++parser) {
     for (const Parse_Case& c : PARSE_CASES) {
@@ -181,6 +211,50 @@
       EXPECT_EQ(Card_Id_String(&node), c.card);
       // Equal ids give equal keys, however the line was parsed.
       EXPECT_EQ(node.card_id.key, Card_Key_Of_Text(c.card.data(), c.card.size()));
+      EXPECT_EQ((node.card_id.key & EXOTIC_CARD) != 0, Has_High_Byte(c.card));
+      EXPECT_EQ(Card_Id_Ends_In_CR(&node), c.card.back() == '\r');
+    }
+  }
+}
+
+// Card ids no two of which are the same, though many differ only in the high bit of one byte, in
+// the ninth byte or in length.
+const char* const DISTINCT_CARDS[] = {
+    "KL",
+    "KLM",
+    "\xCBLM",
+    "K\xCCM",
+    "KL\xCD",
+    "KL\xCD\r",
+    "\x80",
+    "\x80\x80",
+    "ABCDEFGH",
+    "ABCDEFGHI",
+    "ABCDEFGH\xC9",
+    "ABCDEFG\xC8",
+    "ABCDEFG\xC8I",
+};
+
+TEST(ParseLine, CardKeysAreEqualExactlyWhenTheIdsAre) {
+  // Each id is entered once without a parser, so that every parser has to find it again.
+  History_Node cards[std::size(DISTINCT_CARDS)] = {};
+  for (size_t i = 0; i < std::size(DISTINCT_CARDS); ++i) {
+    Set_Card_Id(&cards[i], DISTINCT_CARDS[i], std::strlen(DISTINCT_CARDS[i]));
+  }
+  for (int parser = 0; parser <= 1 + Widest_Vector_Width(); ++parser) {
+    // Leading spaces for lines of up to 32 bytes, of up to VECTOR_LINE bytes and longer ones.
+    for (size_t lead : {size_t{0}, size_t{30}, size_t{70}}) {
+      for (size_t i = 0; i < std::size(DISTINCT_CARDS); ++i) {
+        SCOPED_TRACE(std::string(PARSERS[parser]) + ": card " + std::to_string(i) + " after " +
+                     std::to_string(lead) + " spaces");
+        const std::string line = std::string(lead, ' ') + "7,0,3,850," + DISTINCT_CARDS[i] + "\n";
+        History_Node node{};
+        ASSERT_EQ(Parse_With(parser, line, &node), PARSE_OK);
+        EXPECT_EQ(Card_Id_String(&node), DISTINCT_CARDS[i]);
+        for (size_t j = 0; j < std::size(DISTINCT_CARDS); ++j) {
+          EXPECT_EQ(Same_Card_Id(&node, &cards[j]), i == j) << "compared with card " << j;
+        }
+      }
     }
   }
 }
@@ -260,6 +334,16 @@
     {"INT32_MAX", INT32_MAX, 1, 9, INT32_MAX, "M", "2147483647,1,9,2147483647,M\n",
      "2147483647,1,9,2147483647 M\n"},
     {"carriage return in card id", 7, 0, 3, 850, "A01\r", "7,0,3,850,A01\r\n", "7,0,3,850 A01\r\n"},
+    {"high bytes in card id", 7, 0, 3, 850, "\xC3\xA9X", "7,0,3,850,\xC3\xA9X\n",
+     "7,0,3,850 \xC3\xA9X\n"},
+    {"high byte and carriage return", 7, 0, 3, 850, "KL\xCD\r", "7,0,3,850,KL\xCD\r\n",
+     "7,0,3,850 KL\xCD\r\n"},
+    {"only the ninth byte high", 7, 1, 9, 850, "ABCDEFGH\xFF", "7,1,9,850,ABCDEFGH\xFF\n",
+     "7,1,9,850 ABCDEFGH\xFF\n"},
+    {"longest numbers and 9 high bytes", INT32_MIN, -128, -128, INT32_MIN,
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8",
+     "-2147483648,-128,-128,-2147483648,\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\n",
+     "-2147483648,-128,-128,-2147483648 \xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\n"},
 };
 
 // Returns a record with the case's fields, card id zero-padded.
@@ -307,6 +391,8 @@
       {"007,0,3,0850,A01", "7,0,3,850,A01\n"},
       {"  +7\t000,3,,850x,A01,rest", "7,0,3,850,A01\n"},
       {"7,255,257,-0,A01\r", "7,-1,1,0,A01\r\n"},
+      {"007,0,3,0850,\xC3\xA9X", "7,0,3,850,\xC3\xA9X\n"},
+      {"7,255,257,-0,KL\xCD\r,rest", "7,-1,1,0,KL\xCD\r\n"},
   };
   for (const auto& [read, written] : lines) {
     SCOPED_TRACE(read);
